When `jwwkit convert` runs over a folder of files, it reports the version read and the version written one file at a time. To learn how many drawings came in at an old version, or how many would change in a dry run, one has to count those lines by hand.

Please add a `--version-summary` option that ends the run with counts of the converted files, grouped by document kind, version read and version written. JWC and JWK files have no versions, so they are counted by kind alone. Without the option, the output stays as it is.

At the moment `RunConvert` sees the versions a file was read and written in only inside `say`, the report it hands to `RunRewriteBatch`. For a kind with versions, that report ends with `r.version_written` and `r.version_read`, and then both values are gone. Nothing in the command accumulates them, so a run over many files gives many separate lines and no overall picture. The people who convert whole folders are usually moving to one version, and the question they have is how many files were at which version before.

Take three JWW drawings read as versions 351, 600 and 351, converted with `--version 600`. Today each gets its own line, and those lines end in `600, read as version 351)`, `600, read as version 600)` and `600, read as version 351)`. With `--version-summary` the same three lines still appear, and two more follow: `JWW drawing, version 351 to 600: 2 files` and `JWW drawing, version 600 kept: 1 file`. The word "kept" makes it obvious which files did not change version, so the reader does not have to compare two equal numbers.

The natural place to collect the counts is `say`, because it already receives both the `BatchItem` and the `ConversionResult`. The alternative is to open every input beforehand and read its version, but that reads each file twice and could count files that then fail to convert. The report describes what was done with one file, so it is probably called only after a successful conversion, and the summary then counts exactly the files that have a report line. That assumption is worth confirming in `RunRewriteBatch`.

The comment above `say` states that it is called from worker threads in a batch. Printing there is safe because `Print` is captured per thread, but a shared map has no such protection. I therefore put the map and a `std::mutex` together in a small class, `VersionTally`, and its `Add` method takes the lock only for the increment. The key is built before the lock, so the workers hold each other up very little.

The key is a tuple of kind, version read and version written, held in a `std::map`. The order of the summary then depends only on the data and not on which thread finishes first, so the same inputs give the same text whatever `--jobs` says. An unordered map would need a separate sort to give that guarantee. For JWC and JWK files I store zero for both versions, since `IsFixedFormat` says they have none. All files of such a kind then share one entry, and two JWC drawings come out as `JWC drawing: 2 files`.

Printing has to wait until `RunRewriteBatch` returns. By then the workers must have finished, because `say` refers to local variables of `RunConvert`, and so `PrintLines` can read the map without the lock. It also means the counts come after everything the batch itself prints. The return value is kept in `rc` and passed on unchanged, so the exit code still reports a failed file. In a batch where some files fail, the summary covers the ones that were converted. When none were, the map is empty and nothing is printed.

I make this an option instead of default output because scripts may already read what `convert` prints, and extra lines at the end could break them. Without the flag, `say` skips the tally and `PrintLines` is not called. The flag joins `--keep-unreferenced-blocks` in the set of options without a value, and the help text describes it. A dry run needs no special handling, since `say` is the same report there and only its verb differs. The summary wording avoids "wrote" so that it is true in both cases.

One case could surprise a reader. The help says that a JWS figure asked for version 300 is written as 351. The summary uses `r.version_written`, not the number from `--version`, so such a figure read as version 600 appears as `JWS figure, version 600 to 351`. That is the right behaviour, because the summary should describe the output files and not the request.

A test should convert a mix of files with several jobs and check the exact summary lines and their order. It should include two files that share a group, one file whose version is kept and one JWC file, in a run without `--version`. A second test should run the same inputs without the flag and check that no summary appears. A third should include a file that cannot be read, and check that the exit code is still 1 and that the file is left out of the counts.

@@ -1,7 +1,10 @@
-// jwwkit convert IN OUT [--version N] [--encoding keep|ansi|utf16] [--force]
+// jwwkit convert IN OUT [--version N] [--encoding keep|ansi|utf16] [--version-summary] [--force]
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
+#include <tuple>
 
 #include "batch.h"
 #include "cli.h"
@@ -26,7 +29,41 @@
     "  --encoding E        texts in the output: keep (as read), ansi, utf16\n"
     "                      (JWW and JWS only; JWC and JWK store code page 932)\n"
     "  --keep-unreferenced-blocks\n"
-    "                      write every block definition under its own number\n";
+    "                      write every block definition under its own number\n"
+    "  --version-summary   end with the number of files converted, by kind, version\n"
+    "                      read and version written\n";
+
+// Counts the converted files by kind, version read and version written, for --version-summary.
+class VersionTally {
+ public:
+  // May be called from several worker threads at once.
+  void Add(DocumentKind kind, const ConversionResult& r) {
+    // JWC and JWK have no versions: all files of such a kind share one entry.
+    const bool fixed = IsFixedFormat(kind);
+    const Key key{kind, fixed ? 0 : r.version_read, fixed ? 0 : r.version_written};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++files_[key];
+  }
+
+  // One line per entry, in the order of the keys; only once the worker threads are done.
+  void PrintLines() const {
+    for (const auto& [key, count] : files_) {
+      const auto& [kind, from, to] = key;
+      std::string line = DocumentKindDescription(kind);
+      if (!IsFixedFormat(kind)) {
+        line += ", version " + std::to_string(from);
+        line += from == to ? std::string(" kept") : " to " + std::to_string(to);
+      }
+      Print(stdout, line + ": " + std::to_string(count) + (count == 1 ? " file\n" : " files\n"));
+    }
+  }
+
+ private:
+  using Key = std::tuple<DocumentKind, int32_t, int32_t>;  // kind, version read, version written
+
+  std::mutex mutex_;
+  std::map<Key, int> files_;
+};
 
 }  // namespace
 
@@ -39,7 +76,8 @@
   // Adds this command's own flag and value options to the batch ones. A returned code means help
   // was printed or usage failed.
   if (auto rc = ParseBatchCommand(kCmd, argc, argv, first,
-                                  {{"--keep-unreferenced-blocks"}, {"--version", "--encoding"}},
+                                  {{"--keep-unreferenced-blocks", "--version-summary"},
+                                   {"--version", "--encoding"}},
                                   kHelp, args, batch))
     return *rc;
   ConversionSettings settings;
@@ -58,8 +96,11 @@
     settings.out_version = n;
   }
 
+  const bool summarize = args.Has("--version-summary");
+  VersionTally tally;
   // Called from worker threads in a batch. Print there is captured, so lines stay in input order.
   auto say = [&](const BatchItem& item, const ConversionResult& r) {
+    if (summarize) tally.Add(item.kind, r);
     const std::string verb = batch.dry_run ? "would write " : "wrote ";
     // JWC and JWK have no versions, so the line leaves them out.
     if (IsFixedFormat(item.kind))
@@ -69,7 +110,10 @@
                         std::to_string(r.version_written) + ", read as version " +
                         std::to_string(r.version_read) + ")\n");
   };
-  return RunRewriteBatch(kCmd, args, batch, settings, say);
+  const int rc = RunRewriteBatch(kCmd, args, batch, settings, say);
+  // Also after a failure: the files that were converted are still counted.
+  if (summarize) tally.PrintLines();
+  return rc;
 }
 
 }  // namespace jwwkit::cli
